The two tests that swap the flush hook directly, the unless-same write test and the replace gate test, each set up and restore the process-wide calls by hand. In the first, a failed ASSERT returns before the restoring call, so its counting flush stays in place for later tests. Restoring should happen however either test ends, without the repeated setup, and with every check kept.

Both tests follow the same pattern. They take SystemNewFileCalls(), replace m_pFlush, call SetNewFileCalls and later call it again to undo the swap. In the unless-same test the undo is an ordinary statement after the loop, while the loop body holds ASSERT_EQ(::stat("data/t.dat", &after), 0). A fatal gtest assertion returns from the test function, so the undo is skipped. If that stat gives -1, the test ends with m_pFlush still pointing at CountedFlush, and the hook is process-wide, so later tests in the same process inherit it. CountedFlush still calls fsync, so the harm is small today, but a hook that fails or blocks would produce misleading failures elsewhere.

The gate test has only EXPECT checks between its swap and its undo, so a failed check does not skip the undo there. It still repeats the setup, and a later change from EXPECT to ASSERT on the write would bring in the same leak. I want the undo tied to scope in both tests, so I add a small class, ScopedFlush, whose constructor installs the flush and whose destructor puts back what SetNewFileCalls returned. With the same failing stat, the destructor runs as the test function returns, and the previous calls are back before the next test starts.

LinklessFileSystem already restores the hooks this way, but I cannot use it here: it also makes m_pLink fail with EPERM, which is not what these tests are about. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the inode comparison run on a stat that failed. A guard leaves the checks alone.

The gate test swaps the flush in only some of its cases, so the constructor accepts a null pointer and then keeps the system's flush. For the case "a flush that fails", m_bFlushFails is true and the flush sets errno to EIO and returns -1, as now. For "let through", it is false, null is passed and the system's flush runs, also as now. The lambda needs a unary plus, because a closure and nullptr have no common type in a conditional expression, whereas a function pointer and nullptr do.

The undo now happens slightly later in both tests. In the unless-same test the closing section, where a folder stands at the target name, runs with CountedFlush still installed; that function passes its result straight through from fsync, so the outcome does not depend on it. In the gate test the guard lives to the end of each iteration, so Read("a.dat") runs before the undo, and reading does not go through NewFileCalls. The guard is declared before the gate, so the gate is destroyed first and no write is under way when the calls change back. No new case is needed, since the existing checks already pin down both the counting and the failing flush.

@@ -154,6 +154,29 @@
     EXPECT_FALSE(gone.Flush(&error));
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
+
+// For the life of the object, new writes flush their file through the given function (null: the
+// system's own); every other call is the system's. The destructor puts back the calls that were in
+// place, so a test that ends early at a failed ASSERT leaves no hook to the tests after it.
+class ScopedFlush
+{
+public:
+    explicit ScopedFlush(int (*flush)(int))
+    {
+        platform::NewFileCalls calls = platform::SystemNewFileCalls();
+        if (flush)
+        {
+            calls.m_pFlush = flush;
+        }
+        m_Previous = platform::SetNewFileCalls(calls);
+    }
+    ~ScopedFlush() { platform::SetNewFileCalls(m_Previous); }
+    ScopedFlush(const ScopedFlush&) = delete;
+    ScopedFlush& operator=(const ScopedFlush&) = delete;
+
+private:
+    platform::NewFileCalls m_Previous;
+};
 
 // Counts every flush issued through the hooked NewFileCalls, so a test can tell a real write from
 // one that was skipped.
@@ -185,10 +208,8 @@
         {"no file", nullptr, "table", true},
     };
     TempFolder folder;
-    // Starts from the system calls and swaps only the flush, so everything else behaves as normal.
-    platform::NewFileCalls calls = platform::SystemNewFileCalls();
-    calls.m_pFlush = CountedFlush;
-    platform::SetNewFileCalls(calls);
+    // Swaps only the flush, so everything else behaves as normal.
+    const ScopedFlush counted(CountedFlush);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pWhat);
@@ -215,9 +236,6 @@
         // file, before.st_ino stays 0, which never equals a real inode.
         EXPECT_EQ(after.st_ino == before.st_ino, !c.m_bWritten);
     }
-    // Restores the system calls, as the hook is process-wide and would otherwise count flushes for
-    // later tests.
-    platform::SetNewFileCalls(platform::SystemNewFileCalls());
 
     // A folder where the file would be is no file of these bytes: the write fails as any write there does.
     fs::remove("data/t.dat");
@@ -418,17 +436,11 @@
         TempFolder folder;
         // Written with the system calls, before the hooks are swapped and before the gate exists.
         ASSERT_TRUE(platform::WriteFileAtomically("a.dat", "old", 3));
-        platform::NewFileCalls calls = platform::SystemNewFileCalls();
-        if (c.m_bFlushFails)
-        {
-            calls.m_pFlush = [](int) { return errno = EIO, -1; };
-        }
-        const platform::NewFileCalls previous = platform::SetNewFileCalls(calls);
+        const ScopedFlush flush(c.m_bFlushFails ? +[](int) { return errno = EIO, -1; } : nullptr);
         // The gate acts on this thread's writes while it lives.
         TestGate gate(c.m_bRefuseMade, c.m_bRefuseReplace);
         std::string error;
         EXPECT_EQ(platform::WriteFileAtomically("a.dat", "new", 3, &error), c.m_bWritten) << error;
-        platform::SetNewFileCalls(previous);
         EXPECT_EQ(Read("a.dat"), c.m_bWritten ? "new" : "old");
         EXPECT_EQ(gate.m_strTemp.rfind("a.dat.tmp-", 0), 0u) << gate.m_strTemp;
         // Replace is reached only when Made allowed the write and the flush succeeded.
